Opening a web address or a folder depends entirely on xdg-open. On a desktop where that program is not installed or cannot be executed, the built-in launcher gives up at once and the request fails, even if the desktop has another opener that could do the job. Players there cannot reach the store page or the folder with their shared picture. When xdg-open cannot be run, the game should go on to other common desktop openers and report success if one of them starts. Where xdg-open starts, nothing should change, and replaced launchers should still receive the same arguments.

SpawnDetached makes exactly one attempt. It passes args to posix_spawnp, and any result other than zero becomes false. The program name comes from kOpener, which is "xdg-open", so a system without that one program can open nothing. Yet posix_spawnp says why it failed, and the present code throws that away by reducing the result to a bool. The error number is just what is needed to tell a missing opener from a system that cannot start processes at all.

The candidates are gio with its open subcommand, exo-open and kde-open. Each takes an address or an absolute path as a plain argument, so the target can travel as it does today, as one argument and never through a shell. Because gio needs a word before the target, a fallback has to be a list of leading arguments and not just a program name. I keep these lists in a function-local static, which is how this file already holds its shared data.

The fallback could instead sit above the launcher, calling it again with another program whenever it returns false. I decide against that. Tests replace the launcher with functions that receive argv, and one of them always returns false, so a retry at that level would call such a function several times with arguments it does not expect. A bool also cannot separate a missing program from other failures. Inside SpawnDetached, the fallback concerns only the system launcher, and headless runs, which set an empty launcher, never get there.

So I split the function. StartProgram keeps the spawning code and returns the error number, with zero for success, and it still records the pid in Children only when a child was started. SpawnDetached keeps its name and signature, so it still fits wherever a Launcher is expected. It reaps finished children once per request, tries args as given, and then goes through the fallbacks while the last error says that the program could not be run. For each one it puts the fallback's leading words in place of args[0] and keeps the remaining arguments.

Two error numbers count as a reason to go on. ENOENT is the ordinary case of a program that is nowhere on PATH. EACCES matters as well, because the PATH search can report it when a file of that name is not executable, or when a directory on PATH may not be searched, even though the program is simply absent elsewhere. Other errors, such as EAGAIN or ENOMEM, concern starting processes in general, so another program would probably fail in the same way and the loop stops there.

Take args of {"xdg-open", "/home/player/Pictures"} on a system that has gio but no xdg-open. Today posix_spawnp returns ENOENT and SpawnDetached returns false. With the change, the second attempt runs {"gio", "open", "/home/player/Pictures"}, StartProgram returns 0, the pid is recorded and the result is true. If the first attempt fails with EAGAIN instead, the result is false both today and afterwards, and no fallback is tried.

A limit remains: zero means that the child was started, not that it showed the target, as the comment above the posix_spawnp call already says. An xdg-open that starts and then fails is therefore still a success here, and no fallback follows. Finding that out would mean waiting for the child, which would hold up the game. I also do not remember which fallback worked. A failed search costs little for something a player clicks now and then, and an opener installed while the game runs is picked up by the next request.

A test can point PATH at a temporary directory that holds only an executable script named gio, which writes its arguments to a file. With the system launcher in place, opening a folder should return true, and the file should hold open followed by the resolved path. With an empty directory on PATH the same call should return false. A script named xdg-open beside gio should be the only one that runs. Such a test has to restore PATH and wait for the script, since the launch does not wait for its child.

@@ -1,8 +1,9 @@
 /*
  * Checks a web address or a folder and starts the desktop's opener on it as a child process.
  * OpenAddress and OpenFolder both end in Launch, which records the target and calls the current
- * launcher, SpawnDetached unless it was replaced. The launcher, the last target and the list of
- * children live in function-local statics, so the whole program shares them.
+ * launcher, SpawnDetached unless it was replaced. When the usual opener cannot be run,
+ * SpawnDetached goes on to the other desktop openers it knows. The launcher, the last target and
+ * the list of children live in function-local statics, so the whole program shares them.
  */
 #include "ui/SystemLinkHandler.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 
 extern char** environ;
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+
+// What to try, in this order, where kOpener cannot be run. Each entry holds the program and the
+// words that go before the target.
+const std::vector<std::vector<std::string>>& FallbackOpeners() {
+    static const std::vector<std::vector<std::string>> openers = {
+        {"gio", "open"},
+        {"exo-open"},
+        {"kde-open"},
+    };
+    return openers;
+}
 
 std::vector<pid_t>& Children() {
     static std::vector<pid_t> children;
@@ -32,8 +45,8 @@
     std::erase_if(Children(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-bool SpawnDetached(const std::vector<std::string>& args) {
-    ReapFinishedChildren();
+// Starts one program without waiting for it. Returns zero, or the error number of the failed start.
+int StartProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // The pointers borrow from args, which outlives the spawn call; posix_spawnp does not write
     // through them despite the missing const.
@@ -49,9 +62,25 @@
     // the target.
     const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) return false;
-    Children().push_back(pid);
-    return true;
+    if (result == 0) Children().push_back(pid);
+    return result;
+}
+
+// True when the program itself is the trouble, so that another one may still start. The search
+// through PATH can give EACCES instead of ENOENT when one of the directories is closed to us.
+bool IsProgramUnavailable(int error) { return error == ENOENT || error == EACCES; }
+
+bool SpawnDetached(const std::vector<std::string>& args) {
+    ReapFinishedChildren();
+    int error = StartProgram(args);
+    for (const std::vector<std::string>& opener : FallbackOpeners()) {
+        if (!IsProgramUnavailable(error)) break;
+        // The fallback takes the place of args[0]; the target stays one argument of its own.
+        std::vector<std::string> command = opener;
+        command.insert(command.end(), args.begin() + 1, args.end());
+        error = StartProgram(command);
+    }
+    return error == 0;
 }
 
 SystemLinkHandler::Launcher& CurrentLauncher() {
